The pin tests hardly check how much slide time a tapped pin has left. The single-pin test looks at position, and the pause test only sees that the remaining time falls, not by how much. No check compares two pins that are sliding at the same time, although the game keeps pins and their times in two lists matched by index. Please make the tests cover the full time at the tap, its fall per frame, its running out, and two overlapping slides that each keep their own time and distance. A mix-up between the lists should then fail a test.

The state behind a slide is split over two vectors in GameManager: pinsTrans holds the tapped pins in tap order, and pinsCanMove holds the seconds of slide that each of them has left. The header comment of this test file says the same, namely that the remaining movement sits at the same index. That pairing is the part most likely to break quietly, and it is the part that the slide checks touch least.

In the single-pin test, the checks after the tap look at the size of pinsTrans and at pin->position(). They show that the pin moves 10 / 60 of a unit in one frame and about 50 units in the end, but they never read the time left. In the pause test the time is read, but only as manager->pinsCanMove[0], and the only demand is that it is smaller after Frames(2) than before.

That demand is weak. In the pause test the press is handled in the first frame, so by the time before is read, pin 0 has made five slide steps and should have 5 - 5/60 seconds left, about 4.917. Two frames later the value should be about 4.883. The present EXPECT_LT would accept 4.9 just as well, so a pause that halved the rate would go unnoticed. Asking for before - 2 * kDt within 1e-4 closes that gap, and I keep the EXPECT_LT beside it because it states the plain intent.

With one entry, index 0 is always right, so a single pin cannot reveal a wrong pairing. I need two pins in flight at once with clearly different times. Level 2 has pins 0 and 1, and both are already tapped by name in this file. I tap pin 0, run 33 frames, tap pin 1 and run one more frame. The single-pin test notes that the press is handled after the slide step of its frame, so pin 0 has then made 33 steps and has 5 - 33/60 = 4.45 seconds left, while pin 1 still has the full 5.

Ten frames later pin 0 should have 5 - 43/60, about 4.283 seconds, and pin 1 should have 5 - 10/60, about 4.833. If the two times were swapped, or if the second tap refilled the first entry, these checks would miss by about half a second or more, far beyond the tolerance. I also check that pinsTrans holds pin 0 first and pin 1 second, since tap order is what GameManager promises for that list.

Time alone does not prove that the right pin moves, so I compare travel as well. At 10 units a second, 43 steps make about 7.167 units and 10 steps make about 1.667. I measure the distance from each pin's start and not a change in x, because I know that pin 1 slides left but do not want to assume a direction for pin 0. A tolerance of 1e-3 leaves room for the rounding of repeated float additions.

For reading the time I want a lookup by pin name and not more literal indices. A check that reads pinsCanMove[1] has to assume the pairing that it is meant to test, and it says nothing about which pin it concerns. SlideLeft finds the pin's transform in pinsTrans and returns the value at that index. If the pin is not in the list, it records a failure that names the pin, and at() turns a pinsCanMove that is too short into an exception instead of a stray read. The search uses std::find, so the file includes algorithm.

The same lookup sharpens the single-pin test. Right after the tap frame the time should equal TIME_PINS_MOVE, and one frame later it should be lower by kDt. After the long run I only ask for less than kDt. The slide can end only on a frame, so the last step may carry the value slightly below zero, and an exact zero would tie the test to a detail that does not matter. This matches the one-frame tolerance that the neighbouring position check already uses.

I keep the overlap test short on purpose. With both pins of level 2 pulled, the level probably comes to its end before long, and how slides behave after that is a separate question that I do not want mixed in. The wait of 33 frames is long enough to separate the two times clearly, and ten frames of joint sliding are enough to show that both times fall at the same rate.

Only the tests change, so nothing in the game behaves differently. In the pause test, reading the time through the name also confirms that the single entry really is pin 0, which the comment above it claims but the size check alone does not show. The header comment gains a sentence about the lookup, so that whoever writes the next slide check reaches for the pin's name first.

@@ -3,8 +3,11 @@
  * pin to pinsTrans, with its remaining movement at the same index in pinsCanMove, and later frames
  * move it. RayPinsPause blocks new taps, and so does a UI image lying over the pin. The tests
  * therefore clear the flag after reaching Gaming, tap, step a few frames and then look at those
- * lists, the pin's position or the hands.
+ * lists, the pin's position or the hands. SlideLeft reads the remaining movement by pin name, so a
+ * check does not have to assume which index the pin has.
  */
+#include <algorithm>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -27,6 +30,17 @@
     static engine::GameObject* Bg(engine::GameObject* screen) {
         return &screen->transform().Find("Bg")->gameObject();
     }
+    // Seconds of slide the tapped pin of this name has left, read at the index the pin has in
+    // pinsTrans. A pin that is not in the list fails the test.
+    float SlideLeft(const std::string& name) const {
+        const auto& pins = manager->pinsTrans;
+        const auto it = std::find(pins.begin(), pins.end(), manager->levelObj->transform().Find(name));
+        if (it == pins.end()) {
+            ADD_FAILURE() << "pin " << name << " is not among the tapped pins";
+            return 0.0f;
+        }
+        return manager->pinsCanMove.at(static_cast<std::size_t>(it - pins.begin()));
+    }
     // Projects the pin's Tap child through the main camera and drops the depth, which gives the
     // screen point a scripted tap needs.
     glm::vec2 PinPoint(const std::string& name) const {
@@ -56,20 +70,50 @@
     Frames(1);  // the press is handled after this frame's slide step
     ASSERT_EQ(manager->pinsTrans.size(), 1u);
     EXPECT_EQ(pin->position(), start);
+    EXPECT_NEAR(SlideLeft("1"), GameManager::TIME_PINS_MOVE, 1e-4f);
     Frames(1);
     // The pin slides at 10 units a second, so one frame moves it 10 / 60, about 0.167 units.
     EXPECT_NEAR(pin->position().x, start.x - 10.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(SlideLeft("1"), GameManager::TIME_PINS_MOVE - kDt, 1e-4f);
     Frames(6 * 60);
     // Five seconds at 10 units a second make 50 units. The tolerance is one frame's step, since
     // the slide can end only on a frame.
     EXPECT_NEAR(pin->position().x, start.x - 50.0f, 10.0f / 60.0f + 1e-3f);
     EXPECT_NEAR(pin->position().y, start.y, 1e-4f);
+    // The time has run out too; the last step may take it a little below zero.
+    EXPECT_LT(SlideLeft("1"), kDt);
     TapPin("1");
     Frames(2);
     // Tapping a pin that has already slid adds no second entry.
     EXPECT_EQ(manager->pinsTrans.size(), 1u);
 }
 
+TEST_F(PinsTest, TwoSlidingPinsKeepTheirOwnTimeAndTravel) {
+    SetUpGame(Shipped(), 2);
+    UntilGaming();
+    GameManager::RayPinsPause = false;
+    engine::Transform* zero = manager->levelObj->transform().Find("0");
+    engine::Transform* one = manager->levelObj->transform().Find("1");
+    const glm::vec3 zeroStart = zero->position();
+    const glm::vec3 oneStart = one->position();
+    TapPin("0");
+    Frames(33);  // the press, then 32 slide steps
+    TapPin("1");
+    Frames(1);
+    ASSERT_EQ(manager->pinsTrans.size(), 2u);
+    EXPECT_EQ(manager->pinsTrans[0], zero);
+    EXPECT_EQ(manager->pinsTrans[1], one);
+    // The second tap starts a full slide and does not refill the first, which is 33 steps in.
+    EXPECT_NEAR(SlideLeft("0"), GameManager::TIME_PINS_MOVE - 33.0f * kDt, 1e-4f);
+    EXPECT_NEAR(SlideLeft("1"), GameManager::TIME_PINS_MOVE, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(SlideLeft("0"), GameManager::TIME_PINS_MOVE - 43.0f * kDt, 1e-4f);
+    EXPECT_NEAR(SlideLeft("1"), GameManager::TIME_PINS_MOVE - 10.0f * kDt, 1e-4f);
+    // Distances, not x, so the check holds whichever way a pin points.
+    EXPECT_NEAR(glm::distance(zero->position(), zeroStart), GameManager::SPEED * 43.0f * kDt, 1e-3f);
+    EXPECT_NEAR(glm::distance(one->position(), oneStart), GameManager::SPEED * 10.0f * kDt, 1e-3f);
+}
+
 TEST_F(PinsTest, TapsArePausedButSlidingPinsFinish) {
     SetUpGame(Shipped(), 2);
     UntilGaming();
@@ -82,9 +126,11 @@
     // The tap on pin 1 came while taps were paused, so pin 0 is still the single entry, and its
     // remaining movement keeps falling.
     ASSERT_EQ(manager->pinsTrans.size(), 1u);
-    const float before = manager->pinsCanMove[0];
+    const float before = SlideLeft("0");
     Frames(2);
-    EXPECT_LT(manager->pinsCanMove[0], before);
+    EXPECT_LT(SlideLeft("0"), before);
+    // The pause does not slow the slide: two frames take two frames' time.
+    EXPECT_NEAR(SlideLeft("0"), before - 2.0f * kDt, 1e-4f);
 }
 
 TEST_F(PinsTest, ATapOffEveryPinChangesNothing) {
